The cInOutFader tests check how the eight strips are laid out and what they send with default settings. They never check that a strip gets its own settings back when the fader is built again on a storage file that already holds some. Strips are told apart by position alone, so a mix-up there would put one channel's mute, polarity or gain on another after a restart. Please cover that case: each strip's restored settings and device-side state, and the polarity each strip sends when the rebuilt fader meets a running link. Existing checks must stay as strict.

The slots declared today cover three things: the strips' names, indexes and inversion, the blocks and save slots they take, and the records sent when the fader is built on a running link. None of those names speaks of settings that were stored earlier. The link test shows the same limit in its expected payload, `StripPayload(index, 0, 0x8001, index >= 2 ? 1 : 0, 0)`, whose comment describes it as the defaults.

The gap matters because defaults are the same on every strip. An unmuted strip at minus infinity with the user's polarity off looks like any other such strip, apart from the inversion on the outputs. If a strip driver started from the defaults instead of its unit's stored state, or if two output strips exchanged their settings, a check that only sees defaults would probably still pass. The file needs settings that differ from strip to strip.

What should happen follows from the classes involved. The non-volatile file has no header, and its blocks are packed in allocation order, so the order in which the units are constructed is the file's layout. Each strip driver takes its unit's state when it is constructed. A second fader on the same file should therefore find strip N's settings in strip N's block and start strip N's driver from them.

I use `FaderSettings` to give each strip recognisable values. The gain is `-256 * (index + 1)`, which runs from -256 on strip 0 to -2048 on strip 7, so the gain alone identifies a strip. Mute is on for strips 0, 3 and 6, and polarity is on for the odd indexes, which are the R strips. Mute and polarity alone would not be enough, because two flags cannot tell eight strips apart.

`StoreFaderSettings` plays the part of the earlier run. It opens the storage file, builds a fader on it, applies one set of settings per strip and lets everything go out of scope. The scope is essential: the storage manager hands out the next free block on every allocation, so a second fader on the same manager would get fresh blocks after the first eight. Only a new manager on the same file starts again from the first block. The two faders also must not live at the same time, since their units register under the same names.

I considered writing the stored bytes straight into the file, with markers and fields at fixed offsets. That would tie this test to the format of one strip's block, which is the concern of `cControlStripUnit` and not of the fader. `ApplySettings` is public and goes through the unit's normal path, so the test depends only on the fader's order. That path normally runs under the registry lock, so the helper holds the lock while it applies the settings.

The first new test then rebuilds the fader and looks at every strip. It first requires that the storage is mapped and was not reset, because a memory-only region would keep nothing and the later failures would point at the wrong cause. It also requires valid markers on each block, which separates a block that was reset from a block that holds another strip's values.

For each strip I compare both the unit and its driver. The unit must give back the user's mute, polarity and gain. The driver must be muted accordingly, hold the same gain, and have the polarity it sends to the device. I compare the held gain and not the current gain, because a muted strip's current gain is silence while its held gain is still the fader's setting. That keeps one expectation valid for muted and unmuted strips alike.

Strip 3 is a good example. It is stored muted, with polarity on and a gain of -1024. After the rebuild its unit must report exactly that, and its driver must report a device polarity of off, because strip 3 is an output and inverts. Strip 1 is stored unmuted with polarity on and a gain of -512. It is an input strip, so its device polarity must be on.

The second new test covers what reaches the device. Its storage is prepared with `FaderPolarities`, which keeps the same polarities and leaves mute and gain at their defaults. With the present expectation, strip 1 sends polarity 0 and strip 3 sends polarity 1. With the stored polarities the expected values are reversed: strip 1 sends 1 and strip 3 sends 0. Across all eight strips the expected sequence is 0, 1, 1, 0, 1, 0, 1, 0, which a fader that ignored its storage would not produce.

I limit that test to polarity on purpose. The existing payload fixes how a strip at minus infinity is encoded, and the polarity argument is clear from the inversion expression. The encoding of other gains and of a muted strip belongs to the record code, and I would rather not restate it here from assumption. The first new test already checks mute and gain on the driver, from which the record is made.

Both link tests need the same filter on the simulated device's log: take the frames with command 6 and compare their payloads in order. I move that loop into `FaderRecords` so that the two tests cannot come to disagree about which frames count. The existing test still compares the complete list of received payloads with the complete list of expected ones, so a missing, extra or misplaced record fails as it does now.

The order of steps in the new link test also needs care. The stored settings are written with an unconnected serial interface, before the link exists, so the first fader's records never reach the simulated device. The log is cleared once the connection's own traffic has drained, and only then is the second fader built. The command 6 frames that remain should therefore be the eight records from the rebuild.

Only tests and their helpers are involved, so no behaviour of the program changes. The opening comment describes what the file checks, so it has to mention the rebuild as well. I have not run any of this. The point I would confirm first is that the applied settings are in the file when the second manager opens it, which should hold because the first manager flushes and closes the file when it is destroyed.

@@ -2,7 +2,9 @@
  * Checks how cInOutFader lays out its eight control strips: each strip's name, registry handle,
  * parameter count, strip index and polarity inversion. It then checks the non-volatile block and
  * save-registry slot each strip unit takes, and the records sent when the fader is built on a
- * connected link. Strips are identified by position, and kNames lists them in index order. The
+ * connected link. Last, it rebuilds the fader on a storage file that already holds settings, and
+ * checks that each strip gets its own back.
+ * Strips are identified by position, and kNames lists them in index order. The
  * expected registrations, block addresses and frames therefore all follow that order.
  */
 #include "Common/Qt/cNonVolatileStorageManager.h"
@@ -52,6 +54,55 @@
     "InOutFader:L Control Strip Unit3",      "InOutFader:R Control Strip Unit3",
 };
 
+// Settings that differ from strip to strip: the gain alone tells the strips apart, mute is on for
+// strips 0, 3 and 6, and polarity is on for the R strips.
+cControlStripUnit::sSettings FaderSettings(int index)
+{
+    cControlStripUnit::sSettings settings;
+    settings.mMute = index % 3 == 0;
+    settings.mPolarity = index % 2 == 1;
+    settings.mGain = GAIN(-256 * (index + 1));
+    return settings;
+}
+
+// The polarities of FaderSettings, with mute and gain at their defaults.
+cControlStripUnit::sSettings FaderPolarities(int index)
+{
+    cControlStripUnit::sSettings settings;
+    settings.mPolarity = FaderSettings(index).mPolarity;
+    return settings;
+}
+
+// Leaves the storage file as an earlier run would: a fader is built on it, every strip gets its
+// settings, and fader and storage are gone again on return.
+void StoreFaderSettings(const QString& path, cControlStripUnit::sSettings (*settingsOf)(int))
+{
+    cNonVolatileStorageManager storage(path, 4096, false, false);
+    cSerialInterface serial(nullptr, std::make_unique<cFixedSerialPortList>());
+    cInOutFader fader(&storage, &serial, nullptr);
+    gRegistryRouter->LockRegistry();
+    for (int index = 0; index < cInOutFader::NUMBER_OF_STRIPS; ++index)
+    {
+        fader.GetUnit(index)->ApplySettings(settingsOf(index));
+    }
+    gRegistryRouter->UnlockRegistry();
+}
+
+// The payloads of the strip records (command 6) the device has logged, in order; other traffic on
+// the link is ignored.
+QList<QByteArray> FaderRecords(const cSimulatedDevice& device)
+{
+    QList<QByteArray> records;
+    for (const cSimulatedDevice::sReceivedFrame& frame : device.Frames())
+    {
+        if (frame.mCommand == 6)
+        {
+            records.append(frame.mPayload);
+        }
+    }
+    return records;
+}
+
 } // namespace
 
 class tst_cInOutFader : public QObject
@@ -62,7 +113,9 @@
     void strips_areNamedIndexedAndInvertedByPosition_data();
     void strips_areNamedIndexedAndInvertedByPosition();
     void strips_takeBlocksAndSaveSlotsInIndexOrder();
+    void rebuild_givesEachStripItsStoredSettings();
     void construction_onARunningLinkSendsEveryStripInOrder();
+    void rebuild_onARunningLinkSendsTheStoredPolarities();
 };
 
 void tst_cInOutFader::strips_areNamedIndexedAndInvertedByPosition_data()
@@ -142,6 +195,35 @@
     QCOMPARE(registry.mLog, unregistered);
 }
 
+void tst_cInOutFader::rebuild_givesEachStripItsStoredSettings()
+{
+    cScopedKVNetSystem system(false);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("NonVolatileRamFile");
+    StoreFaderSettings(path, FaderSettings);
+
+    // A new manager on the same file hands out the blocks from the start again.
+    cNonVolatileStorageManager storage(path, 4096, false, false);
+    QVERIFY(storage.IsMapped());
+    QVERIFY(!storage.WasReset());
+    cSerialInterface serial(nullptr, std::make_unique<cFixedSerialPortList>());
+    cInOutFader fader(&storage, &serial, nullptr);
+    for (int index = 0; index < cInOutFader::NUMBER_OF_STRIPS; ++index)
+    {
+        const cControlStripUnit::sSettings expected = FaderSettings(index);
+        const cControlStripUnit* unit = fader.GetUnit(index);
+        QVERIFY(unit->GetBlock().HasValidMarkers());
+        QCOMPARE(unit->GetMute(), expected.mMute);
+        QCOMPARE(unit->GetPolarity(), expected.mPolarity);
+        QCOMPARE(unit->GetGain(), expected.mGain);
+        // The driver starts from the same settings, its polarity inverted on the output strips.
+        const cControlStripDriver* strip = fader.GetStrip(index);
+        QCOMPARE(strip->IsMuted(), expected.mMute);
+        QCOMPARE(strip->GetDevicePolarity(), expected.mPolarity != (index >= 2));
+        QCOMPARE(strip->GetHeldGain(), expected.mGain);
+    }
+}
+
 void tst_cInOutFader::construction_onARunningLinkSendsEveryStripInOrder()
 {
     cScopedKVNetSystem system(false);
@@ -162,19 +244,36 @@
         // Defaults: unmuted at minus infinity, user polarity off (on towards the device for outputs).
         expected.append(StripPayload(index, 0, 0x8001, index >= 2 ? 1 : 0, 0));
     }
-    QList<QByteArray> received;
-    for (const cSimulatedDevice::sReceivedFrame& frame : link.Device().Frames())
-    {
-        // Only command 6 frames, the strip records, are compared; other traffic on the link is
-        // ignored.
-        if (frame.mCommand == 6)
-        {
-            received.append(frame.mPayload);
-        }
-    }
+    const QList<QByteArray> received = FaderRecords(link.Device());
     // Exactly one record per strip, in index order.
     QCOMPARE(received, expected);
 }
 
+void tst_cInOutFader::rebuild_onARunningLinkSendsTheStoredPolarities()
+{
+    cScopedKVNetSystem system(false);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("NonVolatileRamFile");
+    StoreFaderSettings(path, FaderPolarities);
+
+    cSerialTestLink link;
+    QVERIFY(link.Opened());
+    QVERIFY(link.Connect());
+    QVERIFY(Drain(link));
+    link.Device().ClearLog();
+
+    cNonVolatileStorageManager storage(path, 4096, false, false);
+    cInOutFader fader(&storage, &link.Link(), nullptr);
+    QVERIFY(Drain(link));
+
+    QList<QByteArray> expected;
+    for (ULONG index = 0; index < ULONG(cInOutFader::NUMBER_OF_STRIPS); ++index)
+    {
+        const bool polarity = FaderPolarities(int(index)).mPolarity != (index >= 2);
+        expected.append(StripPayload(index, 0, 0x8001, polarity ? 1 : 0, 0));
+    }
+    QCOMPARE(FaderRecords(link.Device()), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_cInOutFader)
 #include "tst_cInOutFader.moc"
